The table of scored positions for the normal strategy checks the score of one card per position, but it never says which card normal then plays. A wrong comparison, a tie going to the later card or a pick outside the legal cards could slip past those positions. We want each scored position to check the move as well, and to name the expected card where the stated scores settle it. Please also cover equal scores, a long suit outweighing rank, a forbidden heart lead that scores best, and round 6, where the endgame should turn the lead.

The parameterised suite NormalEvaluation builds a Position from each NormalCase and compares evaluateCardNormal for one named card with a number written out as a sum. That pins the arithmetic well, but it stops there. The score matters here because normalMove uses it to choose a card, and no case in this table asks what normalMove returns.

The first row shows the gap. In round 1 the hand is 9S 7S 8D and the seat leads. The row says that 9S scores -18 - 6, which is -24. By the same rule 7S scores -14 - 6 = -20, and 8D, the only diamond, scores -16 - 3 = -19. Normal should therefore lead 8D, although 7S has the lower rank. Today the row passes as long as 9S scores -24, even if normalMove returned 7S. With the new check the same row also expects 8D, so that wrong pick fails.

The rule for the choice is already settled. The opening comment says that normal picks the card with the highest score, and the first in hand on a tie. The strategies header says the same in its conventions: a later candidate replaces the best so far only with a strictly greater score. I can therefore write the rule down once as a small helper, firstWithHighestScore, which walks ctx.legal in order and uses a strict comparison, and then compare normalMove with it for every row.

That comparison alone is not enough, because the helper takes its scores from evaluateCardNormal. If the evaluation gave a wrong number to a card that the row does not name, the helper and normalMove would agree on the same wrong card. So I also want a card name written by hand wherever the sums in the table let me work it out. NormalCase gets a last member, move, which holds that name.

I make move optional, with a null default, rather than require it in every row. Several bonus rows hold a single card, so naming the move there would say nothing. Two other rows hold a second card whose score is not spelled out anywhere in the table: the penalty follow under the winner, and the bonus last seat that wins with AS. I do not want to put a guess about 7S into an expectation. Those rows still get the comparison with the highest score, which holds whatever 7S is worth.

Putting the member last with a default also means that the rows without a move stay as they are written. An aggregate with a default member initialiser can still be brace-initialised in C++20, and the headers already need that version for std::span.

I considered adding the move check to the existing Scores test. A separate test, PlaysTheHighestScore, over the same parameters seems better, because a failure then says straight away whether the arithmetic or the choice broke. A second table just for moves would repeat the same hands and tricks, and the two copies could drift apart.

The second row deserves care. Its hand is 9H 7H 8D in round 2, and the row scores 9H as a lead, although a seat that also holds a diamond may not lead a heart there. The evaluation does not mind, since it only scores the card it is given. The move must come from the legal cards, which leaves 8D. This is why the helper walks ctx.legal and not ctx.hand.

In that row the forbidden heart also scores badly, so a strategy that ignored legality could still play 8D by luck. A stronger case is round 9 with AH 7S. AH scores 28 + 1.5 + 10 = 39.5, the best card by far, yet the same lead rule forbids it and 7S has to be played. I give this its own test, BonusLeadKeepsToTheLegalCards. It checks the score of AH, checks that AH does outscore 7S, and then expects 7S as the move. The middle check matters, because without it the position could stop proving anything if the scores shifted.

Round 6 has the most interesting change of mind. The comment above the table says that the rank is added once while 8 tricks remain, but taken off three times with 2 remaining. The two existing rows with 9S 8D give 8D the better score both times: -11 against -12 early, and -43 against -48 in the endgame. The term changes the numbers there but never the card, so these rows cannot show that the endgame affects play.

A hand of 8S 7S 9D does show it. With 8 tricks remaining, 8S scores -14, 7S scores -13 and 9D scores -12, so the single diamond is led. With 2 remaining, the scores are -46, -41 and -48, so 7S is led. I write this as a separate test with all six scores, because the point is the contrast between two positions, and a reader should see both sides together. It takes 8 and 2 tricks, the counts that the comment already describes. The exact boundary, which the header puts at fewer than three remaining tricks, is a different question.

Ties need positions where the card scored is not the card played. Leading from 8S 8D in round 1 gives both cards -16 - 3 = -19, so the row scores 8D and expects 8S. For a discard I use 7D 9D 9C on a spade in round 1. Both nines are worth 5 * 9 = 45 and 7D is worth less, so the first nine, 9D, is expected. Here the winner of the tie is not the first card in hand, which rules out a strategy that simply falls back to the front of the list.

The last new row covers suit length in a bonus lead. With 10D 9S 8S 7S in round 8, 10D scores 20 + 1.5 = 21.5, while 9S scores 18 + 4.5 = 22.5 thanks to its three spades. The lower card should be led. The penalty side has its counterpart in the first row, where the two spades count against 7S. The values involved are multiples of one half, which doubles hold exactly, so neither the strict comparison nor the ties depend on rounding.

Two comments need to follow. The opening comment should say that the scored positions now check the choice as well, and the one above the table should explain where the named moves come from, with the first row worked out. The scores already stated keep their values, and the strategies themselves are not touched. The new expectations rest on the sums and rules stated beside them, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * helpers that count unseen cards and value a table. Position turns short card names into a hand,
  * a trick and the legal cards, and packs them into the MoveContext the strategies take. Easy also
  * needs a Random, whose draw settles whether it moves at random or by rule. Where normal picks a
- * card here, it is the one with the highest score, and the first in hand on a tie.
+ * card here, it is the one with the highest score, and the first in hand on a tie. The scored
+ * positions check that choice too: against the scores themselves, and by name where a case gives
+ * the move.
  */
 #include "dravel/random.h"
 #include "dravel/rules.h"
@@ -57,6 +59,21 @@
     }
 }
 
+// The card normal should play: the highest score among the legal cards, the first of equals.
+GameCard firstWithHighestScore(const MoveContext& ctx) {
+    GameCard best = ctx.legal.front();
+    double bestScore = evaluateCardNormal(best, ctx);
+    for (const GameCard& c : ctx.legal.subspan(1)) {
+        const double score = evaluateCardNormal(c, ctx);
+        // Strictly greater, so that an equal score leaves the earlier card in place.
+        if (score > bestScore) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(Easy, NeverLeadsAHeartWhereTheRuleForbidsIt) {
@@ -128,6 +145,29 @@
     EXPECT_EQ(names(CardList{normalMove(q.ctx)}), "9S");
 }
 
+TEST(Normal, BonusLeadKeepsToTheLegalCards) {
+    // AH has the best score in round 9, but a seat that also holds a spade may not lead a heart.
+    Position p("AH 7S", "", 9);
+    EXPECT_DOUBLE_EQ(evaluateCardNormal(card("AH"), p.ctx), 28 + 1.5 + 10);
+    EXPECT_GT(evaluateCardNormal(card("AH"), p.ctx), evaluateCardNormal(card("7S"), p.ctx));
+    EXPECT_EQ(names(CardList{normalMove(p.ctx)}), "7S");
+}
+
+TEST(Normal, EndgameTurnsTheLeadInTheLastTwoDeal) {
+    // Early in round 6 the rank weighs little, so the single diamond beats the two spades.
+    Position early("8S 7S 9D", "", 6, 8);
+    EXPECT_DOUBLE_EQ(evaluateCardNormal(card("8S"), early.ctx), -16 - 6 + 8);
+    EXPECT_DOUBLE_EQ(evaluateCardNormal(card("7S"), early.ctx), -14 - 6 + 7);
+    EXPECT_DOUBLE_EQ(evaluateCardNormal(card("9D"), early.ctx), -18 - 3 + 9);
+    EXPECT_EQ(names(CardList{normalMove(early.ctx)}), "9D");
+    // With 2 tricks remaining the rank outweighs the suit length, and the lowest card is led.
+    Position late("8S 7S 9D", "", 6, 2);
+    EXPECT_DOUBLE_EQ(evaluateCardNormal(card("8S"), late.ctx), -16 - 6 - 24);
+    EXPECT_DOUBLE_EQ(evaluateCardNormal(card("7S"), late.ctx), -14 - 6 - 21);
+    EXPECT_DOUBLE_EQ(evaluateCardNormal(card("9D"), late.ctx), -18 - 3 - 27);
+    EXPECT_EQ(names(CardList{normalMove(late.ctx)}), "7S");
+}
+
 struct NormalCase {
     const char* what;
     int round;
@@ -138,6 +178,9 @@
     const char* card;
     // Written as a sum in the cases below, so that each term of the score can be seen.
     double score;
+    // The card normal plays from this hand, which need not be the card scored. Left out where the
+    // hand is a single card or the cases do not spell out what its other card scores.
+    const char* move = nullptr;
 };
 
 class NormalEvaluation : public ::testing::TestWithParam<NormalCase> {};
@@ -148,29 +191,48 @@
     EXPECT_DOUBLE_EQ(evaluateCardNormal(card(c.card), p.ctx), c.score) << c.what;
 }
 
+TEST_P(NormalEvaluation, PlaysTheHighestScore) {
+    const NormalCase& c = GetParam();
+    Position p(c.hand, c.trick, c.round, c.remaining);
+    const std::string move = names(CardList{normalMove(p.ctx)});
+    EXPECT_EQ(move, names(CardList{firstWithHighestScore(p.ctx)})) << c.what;
+    if (c.move != nullptr) EXPECT_EQ(move, c.move) << c.what;
+}
+
 // Leading 9S from two spades gives -18, twice its rank, and -6, which is 3 for each spade; with a
 // single spade that second term is -3. In round 6 the rank is added once while 8 tricks remain,
 // but taken off three times with 2 remaining. The bonus rounds turn the signs: AS led from two
 // spades gives 28 + 3.
+//
+// The moves follow from the same sums. In the first case 9S scores -24, 7S -14 - 6 = -20 and 8D
+// -16 - 3 = -19, so 8D is led although 7S is lower. In the second the rule forbids a heart lead,
+// which leaves 8D as the one legal card.
 INSTANTIATE_TEST_SUITE_P(
     Strategies, NormalEvaluation,
     ::testing::Values(
-        NormalCase{"penalty lead counts suit length", 1, "9S 7S 8D", "", 8, "9S", -18 - 6},
-        NormalCase{"penalty heart lead in a hearts deal", 2, "9H 7H 8D", "", 8, "9H", -18 - 6 - 20},
-        NormalCase{"penalty follow over the winner", 1, "JS 7S", "9S", 8, "JS", -22},
+        NormalCase{"penalty lead counts suit length", 1, "9S 7S 8D", "", 8, "9S", -18 - 6, "8D"},
+        NormalCase{"penalty heart lead in a hearts deal", 2, "9H 7H 8D", "", 8, "9H",
+                   -18 - 6 - 20, "8D"},
+        NormalCase{"penalty follow over the winner", 1, "JS 7S", "9S", 8, "JS", -22, "7S"},
         NormalCase{"penalty follow under the winner", 1, "8S 7S", "9S", 8, "8S", 8},
-        NormalCase{"penalty discard", 4, "QD 7D", "9S", 8, "QD", 5 * (12 + 15)},
+        NormalCase{"penalty discard", 4, "QD 7D", "9S", 8, "QD", 5 * (12 + 15), "QD"},
         NormalCase{"last-two deal, not endgame, leading adds n", 6, "9S 8D", "", 8, "9S",
-                   -18 - 3 + 9},
-        NormalCase{"last-two deal, endgame", 6, "9S 8D", "", 2, "9S", -18 - 3 - 27},
-        NormalCase{"bonus lead", 8, "AS 7S 8D", "", 8, "AS", 28 + 3},
+                   -18 - 3 + 9, "8D"},
+        NormalCase{"last-two deal, endgame", 6, "9S 8D", "", 2, "9S", -18 - 3 - 27, "8D"},
+        NormalCase{"bonus lead", 8, "AS 7S 8D", "", 8, "AS", 28 + 3, "AS"},
         NormalCase{"bonus heart lead in a hearts deal", 9, "AH", "", 8, "AH", 28 + 1.5 + 10},
         NormalCase{"bonus last seat winning", 11, "AS 7S", "QS 8S 9S", 8, "AS", 3 * 4 - 7},
         NormalCase{"bonus middle winning", 10, "AS", "KS", 8, "AS", 14 + 2},
         NormalCase{"bonus middle losing", 10, "7S", "KS", 8, "7S", -7},
         NormalCase{"bonus last-two, leading, not endgame", 13, "9S", "", 8, "9S",
                    18 + 1.5 - 13.5},
-        NormalCase{"bonus last-two endgame", 13, "9S", "8S", 1, "9S", 9 + 0 + 27}));
+        NormalCase{"bonus last-two endgame", 13, "9S", "8S", 1, "9S", 9 + 0 + 27},
+        // Equal scores: the later card is scored, the earlier one is played.
+        NormalCase{"penalty lead, equal scores", 1, "8S 8D", "", 8, "8D", -16 - 3, "8S"},
+        NormalCase{"penalty discard, equal scores", 1, "7D 9D 9C", "7S", 8, "9C", 5 * 9, "9D"},
+        // Three spades lift 9S to 22.5, above the 20 + 1.5 of the single 10D.
+        NormalCase{"bonus lead from the longer suit", 8, "10D 9S 8S 7S", "", 8, "9S", 18 + 4.5,
+                   "9S"}));
 
 TEST(CardTracking, UnseenCardsAndHighestUnseen) {
     const CardList hand = cards("AS 7H");
